In the identification block, the options that share a byte with others (control head flags, receive DCS polarity, scan options, squelch permission, panel configuration, port type and beep volumes) are spelled out separately for reading and for writing. Nothing ties the two lists together, so an option added or moved on one side can silently be missed on the other, and a radio would then lose or misread a setting. Please have each of these options described in one place that serves both directions. Decoded values and written bytes must stay exactly as they are today.

The packed options of the block currently pass through three lists. A constant such as `kScanHold` gives the bit and its polarity, `RD_decode` names the constant together with a record member and a byte, and `RD_encode` names the same three things again inside a long OR expression. The constant guards the polarity, but nothing guards the pairing of constant, byte and member. That pairing is what I want to state once.

The failure this allows is quiet. If someone adds an option to `RD_decode` and forgets the expression in `RD_encode`, the code compiles, the option reads correctly, and the next encode writes its bit as 0. For a flag made with `yes_when_clear`, 0 even means yes. The opposite slip, pairing a constant with the wrong member on one side, is just as invisible, because the members are all plain `bool` or `std::uint8_t`.

The items fall into three shapes. Nine are flags stored in a `bool` member, spread over the bytes at `kHeadAt`, `kPolarityAt` and `kScanAt`. Three are small codes in a `std::uint8_t` member: the panel configuration, the port type and the squelch permission. The remaining five are the beep volumes, four in the byte at `kBeepsAt` and the fifth in the low two bits of the polarity byte, which is why `beep[4]` needs a line of its own today.

I therefore use three small constexpr tables. `kFlagItems` holds a byte offset, a `Flag` and a pointer to the `bool` member, and `kCodeItems` holds a byte offset, a `Bits` range and a pointer to the `std::uint8_t` member. `RD_decode` and `RD_encode` then each run one loop per table. An added row takes effect in both directions, so forgetting one of them is no longer possible for an item of these shapes.

The beeps need a slightly different table, because a pointer to member cannot designate one element of the `beep` array. `kBeepPlaces` therefore gives only the byte and the bits, and its index is the beep's index, A to E. That also removes the special case: beep E becomes the last row, with `kPolarityAt` as its byte, and both loops run to `kBeeps` instead of to 4.

One alternative is a single table for flags and codes together, treating a flag as a range one bit wide. I decide against it because `Flag` carries the polarity, and a `bool` and a `std::uint8_t` member need different pointer types anyway. Another is a function template that visits the block and is instantiated once for reading and once for writing. That suits a format whose directions mirror each other, but this one has fixed ones and bits that are only read, so the template would soon need exceptions.

The polarity byte is the place where reading and writing differ on purpose. Bits 7 and 6 are decoded into `dcs_polarity_programmed` and `tx_dcs_inverted`, but encoding writes both as 0, so afterwards the polarities read as programmed and the transmit polarity as normal. A row in `kFlagItems` would start writing them back and change the image. I keep `kPolarityProgrammed` and `kTxDcsInverted` as constants that only `RD_decode` uses, and the comment in `RD_encode` still states the rule.

Encoding has to begin from a known value for every byte that the loops OR into, otherwise old bits would survive from the image. So `RD_encode` first sets the head byte to `kHeadAlwaysOnes.mask()` and the polarity byte to `kPolarityAlwaysOnes.mask()`, and it clears the bytes for beeps, panel and port, and scan. Only then do the items go in. A future row in some other byte would need that byte initialised here as well; the comment above those assignments says how these bytes start.

Take a record with `full_duplex` true, `momentary_knob` false and `no_names` true. Today the head byte is 0xF8 from the fixed ones, plus nothing for full duplex because that flag is yes when clear, plus 0x02 for the knob and 0x01 for no names, which gives 0xFB. With the tables the byte starts as 0xF8 and the three rows add 0x00, 0x02 and 0x01, so the result is again 0xFB.

The polarity byte makes a stricter example. A stored 0x6E decodes as polarities programmed, transmit inverted, receive inverted and beep E equal to 2. Encoding that record today gives 0x1C, 0x20 and 0x02 combined, which is 0x3E, with the transmit bit dropped. With the tables the byte starts as 0x1C, the flag loop adds 0x20, the beep loop adds 0x02, and it ends as 0x3E too. The loss of bit 6 is existing behaviour and stays.

The auxiliary keys stay as they are. Their byte belongs to them alone, and both directions already run the same loop with `yes_when_set(k)`, so there is no second description that could drift. The tail codes and the preserved byte at `kKept55At` are whole bytes with nothing to pack, and a table would only make those assignments harder to read.

The values passing through the loops are cut the same way as before. `Bits::put` masks its argument to the width of the range, so a `port_type` of 0xF fills four bits and an out-of-range beep code cannot spill into its neighbour. `Flag::get` and `Flag::put` are the same functions as today, called with the same bit numbers and polarities. The results go through a cast to `std::uint8_t`, as the present code does.

For callers nothing moves. The command line decodes records with `RD_decode`, and the benchmarks call both functions directly; the signatures, the record and the bytes are the same for them. The order of writes inside the block does change, and some bytes now pass through an intermediate value, but the function returns only after every item is in. The loops have constant bounds, so the compiler can probably unroll them, though the codec benchmark is worth a look.

A test should pin the bytes rather than the tables. Decoding each of the 256 values of the byte at `kScanAt` and encoding the record again should return the value with bit 7 cleared, and the panel and port byte should return unchanged. The polarity byte should come back with bits 7 and 6 clear and bits 4 to 2 set, and the head byte with bits 7 to 3 set. Starting the encode from an image filled with 0xFF would also prove that no old bits survive.

@@ -35,9 +35,7 @@
 constexpr Bits kCentreCode{10, 0};
 constexpr int kHeadAt = 0x1A;
 constexpr Bits kHeadAlwaysOnes{7, 3};
-constexpr Flag kFullDuplex = base::yes_when_clear(2);
-constexpr Flag kMomentaryKnob = base::yes_when_clear(1);
-constexpr Flag kNoNames = base::yes_when_set(0);
+// Bits 2-0 of the head byte: see kFlagItems.
 // 0x1B: not read or written.
 constexpr int kUpperBandAt = 0x1C;  // four BCD digits, MHz, high nibble first
 constexpr int kLowerBandAt = 0x1E;
@@ -51,31 +49,64 @@
 constexpr int kPolarityAt = 0x50;
 constexpr Flag kPolarityProgrammed = base::yes_when_clear(7);
 constexpr Flag kTxDcsInverted = base::yes_when_set(6);
-constexpr Flag kRxDcsInverted = base::yes_when_set(5);
 constexpr Bits kPolarityAlwaysOnes{4, 2};
-constexpr Bits kBeepE{1, 0};
 constexpr int kBeepsAt = 0x51;
-constexpr Bits kBeepBits[4] = {{7, 6}, {5, 4}, {3, 2}, {1, 0}};  // A, B, C, D
-constexpr int kNoiseTailAt = 0x52;                               // 5 ms units
-constexpr int kCtcssTailAt = 0x53;                               // 5 ms units
-constexpr int kDcsTailAt = 0x54;                                 // 7.44 ms units
+constexpr int kNoiseTailAt = 0x52;  // 5 ms units
+constexpr int kCtcssTailAt = 0x53;  // 5 ms units
+constexpr int kDcsTailAt = 0x54;    // 7.44 ms units
 constexpr int kKept55At = 0x55;
 constexpr int kPanelPortAt = 0x56;
-constexpr Bits kPanelConfig{7, 4};
-constexpr Bits kPortType{3, 0};
 constexpr int kAuxKeysAt = 0x57;  // bit 0 = key 1 ... bit 7 = key 8; 1 = enabled
 constexpr int kScanAt = 0x58;     // bit 7 written 0
-constexpr Flag kScanSampling = base::yes_when_set(6);
-constexpr Flag kMuteUntilCalled = base::yes_when_set(5);
-constexpr Flag kOneTouchGroup = base::yes_when_clear(4);
-constexpr Flag kOneButtonPriority = base::yes_when_clear(3);
-constexpr Flag kScanHold = base::yes_when_clear(2);
-constexpr Bits kSquelchPermission{1, 0};
 constexpr int kDuplexStepsAt = 0x59;  // signed 32-bit
 // 0x5D-0x5E: not read or written.
 constexpr int kKept5FAt = 0x5F;
 // 0x60-0x64: not read or written.
 constexpr std::uint8_t kErased = 0xFF;
+
+// ---- Items that share a byte ---------------------------------------------------------------
+// Each line ties an item of the record to its bits in the block. Decoding and encoding both go
+// by these tables, so an item placed here is read and written alike.
+struct FlagItem {
+  int at;
+  Flag flag;
+  bool IdentRecord::*item;
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {kHeadAt, base::yes_when_clear(2), &IdentRecord::full_duplex},
+    {kHeadAt, base::yes_when_clear(1), &IdentRecord::momentary_knob},
+    {kHeadAt, base::yes_when_set(0), &IdentRecord::no_names},
+    {kPolarityAt, base::yes_when_set(5), &IdentRecord::rx_dcs_inverted},
+    {kScanAt, base::yes_when_set(6), &IdentRecord::scan_sampling},
+    {kScanAt, base::yes_when_set(5), &IdentRecord::mute_until_called},
+    {kScanAt, base::yes_when_clear(4), &IdentRecord::one_touch_group},
+    {kScanAt, base::yes_when_clear(3), &IdentRecord::one_button_priority},
+    {kScanAt, base::yes_when_clear(2), &IdentRecord::scan_hold},
+};
+
+struct CodeItem {
+  int at;
+  Bits bits;
+  std::uint8_t IdentRecord::*item;
+};
+
+constexpr CodeItem kCodeItems[] = {
+    {kPanelPortAt, {7, 4}, &IdentRecord::panel_config},
+    {kPanelPortAt, {3, 0}, &IdentRecord::port_type},
+    {kScanAt, {1, 0}, &IdentRecord::squelch_permission},
+};
+
+struct BeepPlace {
+  int at;
+  Bits bits;
+};
+
+// Beeps A to E, in the order of the record's array.
+constexpr BeepPlace kBeepPlaces[kBeeps] = {
+    {kBeepsAt, {7, 6}}, {kBeepsAt, {5, 4}},    {kBeepsAt, {3, 2}},
+    {kBeepsAt, {1, 0}}, {kPolarityAt, {1, 0}},
+};
 
 // ---- Derivations and display units ---------------------------------------------------------
 constexpr std::int32_t kDividerBase = 128000;  // 12.8 MHz in 100 Hz units
@@ -236,34 +267,23 @@
   r.rx_centre_code = static_cast<std::uint16_t>(kCentreCode.get(base::get16(b + kRxCentreAt)));
   r.tx_centre_code = static_cast<std::uint16_t>(kCentreCode.get(base::get16(b + kTxCentreAt)));
 
-  r.full_duplex = kFullDuplex.get(b[kHeadAt]);
-  r.momentary_knob = kMomentaryKnob.get(b[kHeadAt]);
-  r.no_names = kNoNames.get(b[kHeadAt]);
+  for (const FlagItem& i : kFlagItems) r.*i.item = i.flag.get(b[i.at]);
+  for (const CodeItem& i : kCodeItems) r.*i.item = static_cast<std::uint8_t>(i.bits.get(b[i.at]));
+  for (int i = 0; i < kBeeps; ++i)
+    r.beep[i] = static_cast<std::uint8_t>(kBeepPlaces[i].bits.get(b[kBeepPlaces[i].at]));
 
   decode_bcd(b + kUpperBandAt, r.upper_band);
   decode_bcd(b + kLowerBandAt, r.lower_band);
 
   r.dcs_polarity_programmed = kPolarityProgrammed.get(b[kPolarityAt]);
   r.tx_dcs_inverted = kTxDcsInverted.get(b[kPolarityAt]);
-  r.rx_dcs_inverted = kRxDcsInverted.get(b[kPolarityAt]);
-  r.beep[4] = static_cast<std::uint8_t>(kBeepE.get(b[kPolarityAt]));
-  for (int i = 0; i < 4; ++i) r.beep[i] = static_cast<std::uint8_t>(kBeepBits[i].get(b[kBeepsAt]));
 
   r.noise_tail_code = b[kNoiseTailAt];
   r.ctcss_tail_code = b[kCtcssTailAt];
   r.dcs_tail_code = b[kDcsTailAt];
   r.kept_55 = b[kKept55At];
-  r.panel_config = static_cast<std::uint8_t>(kPanelConfig.get(b[kPanelPortAt]));
-  r.port_type = static_cast<std::uint8_t>(kPortType.get(b[kPanelPortAt]));
 
   for (int k = 0; k < kAuxKeys; ++k) r.aux_key[k] = base::yes_when_set(k).get(b[kAuxKeysAt]);
-  const std::uint8_t scan = b[kScanAt];
-  r.squelch_permission = static_cast<std::uint8_t>(kSquelchPermission.get(scan));
-  r.scan_hold = kScanHold.get(scan);
-  r.one_button_priority = kOneButtonPriority.get(scan);
-  r.one_touch_group = kOneTouchGroup.get(scan);
-  r.mute_until_called = kMuteUntilCalled.get(scan);
-  r.scan_sampling = kScanSampling.get(scan);
 
   r.duplex_steps = static_cast<std::int32_t>(base::get32(b + kDuplexStepsAt));
   r.kept_5f = b[kKept5FAt];
@@ -286,31 +306,25 @@
   base::put16(b + kRxCentreAt, kCentreCode.put(r.rx_centre_code));
   base::put16(b + kTxCentreAt, kCentreCode.put(r.tx_centre_code));
 
-  b[kHeadAt] =
-      static_cast<std::uint8_t>(kHeadAlwaysOnes.mask() | kFullDuplex.put(r.full_duplex) |
-                                kMomentaryKnob.put(r.momentary_knob) | kNoNames.put(r.no_names));
-  // Bits 7 and 6 are written 0: after any encode the polarities read as programmed and the
-  // transmit polarity as normal.
-  b[kPolarityAt] = static_cast<std::uint8_t>(kPolarityAlwaysOnes.mask() | kBeepE.put(r.beep[4]) |
-                                             kRxDcsInverted.put(r.rx_dcs_inverted));
-  std::uint32_t beeps = 0;
-  for (int i = 0; i < 4; ++i) beeps |= kBeepBits[i].put(r.beep[i]);
-  b[kBeepsAt] = static_cast<std::uint8_t>(beeps);
+  // The bytes that several items share start from their fixed bits; the items are then added.
+  // Bits 7 and 6 of the polarity byte are written 0: after any encode the polarities read as
+  // programmed and the transmit polarity as normal.
+  b[kHeadAt] = static_cast<std::uint8_t>(kHeadAlwaysOnes.mask());
+  b[kPolarityAt] = static_cast<std::uint8_t>(kPolarityAlwaysOnes.mask());
+  b[kBeepsAt] = b[kPanelPortAt] = b[kScanAt] = 0;
+  for (const FlagItem& i : kFlagItems) b[i.at] |= static_cast<std::uint8_t>(i.flag.put(r.*i.item));
+  for (const CodeItem& i : kCodeItems) b[i.at] |= static_cast<std::uint8_t>(i.bits.put(r.*i.item));
+  for (int i = 0; i < kBeeps; ++i)
+    b[kBeepPlaces[i].at] |= static_cast<std::uint8_t>(kBeepPlaces[i].bits.put(r.beep[i]));
 
   b[kNoiseTailAt] = r.noise_tail_code;
   b[kCtcssTailAt] = r.ctcss_tail_code;
   b[kDcsTailAt] = static_cast<std::uint8_t>(r.dcs_tail_code);
   b[kKept55At] = r.kept_55;
-  b[kPanelPortAt] =
-      static_cast<std::uint8_t>(kPanelConfig.put(r.panel_config) | kPortType.put(r.port_type));
 
   std::uint32_t keys = 0;
   for (int k = 0; k < kAuxKeys; ++k) keys |= base::yes_when_set(k).put(r.aux_key[k]);
   b[kAuxKeysAt] = static_cast<std::uint8_t>(keys);
-  b[kScanAt] = static_cast<std::uint8_t>(
-      kSquelchPermission.put(r.squelch_permission) | kScanHold.put(r.scan_hold) |
-      kOneButtonPriority.put(r.one_button_priority) | kOneTouchGroup.put(r.one_touch_group) |
-      kMuteUntilCalled.put(r.mute_until_called) | kScanSampling.put(r.scan_sampling));
 
   base::put32(b + kDuplexStepsAt, static_cast<std::uint32_t>(r.duplex_steps));
   b[kKept5FAt] = r.kept_5f;
